The stored-record fuzzer gives all three rows of a list the same text, so a list is either wholly sound or wholly damaged. It never tries one damaged row among sound ones, which is where a repair could lose a good row. It also stops after one load, so a repaired list that changes on the next load, or goes wrong when a row is added or removed, passes unnoticed. Let the input supply a different text for the middle row, and check repaired lists through reloading, adding and removing. Inputs without a second NUL byte should keep their meaning.

`List` stores rows 1, 2 and 3 in one loop, and each of them gets the same `row` text. Readability is therefore all or nothing. The check after a list text that is no array shows this directly, because it expects a count of 3 when `row` parses as an object and 0 when it does not. No input can reach a count of 1 or 2 through that branch.

That leaves out the most interesting damage. The loading code promises to skip a listed id whose text is missing or unreadable and to write the id list back without it. The mistakes to expect there are skipping one entry too many, or writing back a list that no longer matches the rows in memory. Both need a bad row next to a good one.

The second gap is that the work ends after a single load. The present lines collect the loaded ids in `seen`, build one `T fresh` and compare its id with the highest one. Nothing asks whether the repaired id list gives the same rows when it is loaded again, and nothing adds or removes a row afterwards. A player with a damaged save does exactly that next, so the repair has to hold up under it.

For the different row text I take more of the input rather than deriving a damaged text from the record text. A derived text, say one that is cut short, would only try the damage I think of, while a free text lets the fuzzer find its own. The input is already split at a NUL byte, so a second NUL is the natural extension. Rows 1 and 3 keep the record text and row 2 takes the third part, which puts the odd row between two others.

When there is no second NUL, the middle row takes the record text, so such an input stores the same three rows and the same list text as today. An input with a second NUL does change its meaning: today everything after the first NUL is the id-list text, further NUL bytes included. After the change the list text ends at the second NUL and the remainder, with any further NUL bytes, belongs to row 2. I accept that, because a separate row text is worth more than NUL bytes inside a list text.

The expected result can no longer be one count, so `List` records in `readable` which of the ids 1 to 3 hold a text that `RecordJson::ParseObject` accepts. For a list text that is no array, the loaded ids must equal `readable`. This is stricter than the count, since it also fixes which rows come back and in what order. The order follows from the documented rebuild, which goes by id. The check that the old text is kept aside stays.

For a list text that is an array I want an expectation that does not guess at unspecified details. I do not know for certain whether an id that is listed twice is loaded twice, or whether an entry such as `"2"` counts as an id. So the check covers only integer entries: if the array names a readable id as an integer, that id must be among the loaded ones. This also holds if the loader refuses a very large array and rebuilds from the rows, because the rebuild brings back every readable row.

Take the input `{}`, NUL, `x`, NUL, `{`. Under the present lines the list text is everything after the first NUL, all three rows hold `{}`, and the expected count is 3. Under the new lines the list text is `x` and row 2 holds `{`, so `readable` is 1 and 3, and the loaded ids must be exactly 1 and 3. A loader that gave up at the damaged row and lost row 3 would pass today and abort after the change.

Take also `{}`, NUL, `[2,1]`. There is no second NUL, so all three rows hold `{}` as before. The present branch for non-array texts is skipped, and after it only the id of the new row is compared with the highest loaded one. Under the new lines ids 1 and 2 must both be loaded. With both loaded as 2, 1, a new row with some id n above 2 must give 2, 1, n after a reload, and removing the first row must leave 1, n.

The second load comes before any change to the list. It must give the same ids in the same order, and the stored list text must equal `listed`, the text that the first load left. At that point the checks above have already established that a non-empty list text matches the loaded rows, so the loader has nothing left to repair. Any difference would mean that the first repair was incomplete.

The changes go into a helper, `Change`, so that `List` does not grow further. It compares the ids in memory and the ids from a fresh load after adding, and the ids from a fresh load after removing. The removal needs care with an id that is listed twice: the store deletes only the first listed occurrence, but it also deletes the row's text, so the next load must drop any remaining entry. That is why the expectation drops every occurrence of that id rather than one.

An empty list text is the one case in which I skip `Change`. The existing checks accept that it stays empty and loads nothing, even though three rows are stored. What an add should make of such a text is not stated clearly enough to assert, so `List` stops there after the reload and the id comparison. For every other text `listed` is a JSON array by then. It may have no entries, and adding works from there as well.

The new row has to be a `std::shared_ptr`, because the list shares its rows, so `fresh` comes from `std::make_shared`, which still takes an id when it is built. `loaded` loses its `const` because adding and removing change it, and a vector of ids in list order replaces the set. Each list type now costs several loads per input, which lowers the fuzzer's rate somewhat. Useful seeds to keep are a damaged middle row with a non-array list, the same row with `[1,2,3]`, a list with a repeated id, and an empty list text.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the reading of stored player records: every record type straight
 // from the text, and the store's own loading of single records and lists, with the bytes as
-// record, row and id-list texts. The input is split at its first NUL byte into a record text and
-// an id-list text. Besides crashes it checks the promises a damaged save leans on: loading never
-// fails, what is loaded is listed, what stays listed can be loaded, and a record read and
-// written again reads back the same.
+// record, row and id-list texts. The input is split at its first two NUL bytes into a record text,
+// an id-list text and the text of the middle row, which is the record text when there is no second
+// NUL. Besides crashes it checks the promises a damaged save leans on: loading never fails, what
+// is loaded is listed, what stays listed can be loaded, a listed row that can be read is kept
+// beside a damaged one, a repaired list loads the same again and takes changes, and a record read
+// and written again reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefStore.h"
@@ -62,13 +66,46 @@
     Check(RecordJson::Dump(read(again)->ToJson()) == text);
 }
 
+// The ids of a loaded list, in its order.
 template <typename T>
-void List(std::string_view row, std::string_view list) {
+std::vector<std::int32_t> Ids(const DataList<T>& list) {
+    std::vector<std::int32_t> ids;
+    for (const auto& r : list) ids.push_back(r->id);
+    return ids;
+}
+
+// A loaded list takes changes: after `fresh` is added, and after the first row is removed, the
+// store loads the rows there should be, in their order.
+template <typename T>
+void Change(DataList<T>& list, std::shared_ptr<T> fresh) {
+    auto expected = Ids(list);
+    expected.push_back(fresh->id);
+    list.Add(std::move(fresh));
+    Check(Ids(list) == expected);
+    Check(Ids(DataList<T>::GetList()) == expected);
+
+    // The id may be listed twice: without its text no entry of it is loaded again.
+    const std::int32_t gone = expected.front();
+    list.Remove(*list.list().front());
+    Check(!Store().HasKey(DataKey::Row(kAccount, T::Type, gone)));
+    expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    Check(Ids(DataList<T>::GetList()) == expected);
+}
+
+// Rows 1 and 3 hold the text `row`, row 2 the text `middle`.
+template <typename T>
+void List(std::string_view row, std::string_view middle, std::string_view list) {
     auto& store = Store();
-    for (std::int32_t id = 1; id <= 3; ++id) store.SetString(DataKey::Row(kAccount, T::Type, id), row);
+    std::vector<std::int32_t> readable;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        const std::string_view text = id == 2 ? middle : row;
+        store.SetString(DataKey::Row(kAccount, T::Type, id), text);
+        Json probe;
+        if (RecordJson::ParseObject(text, probe)) readable.push_back(id);
+    }
     store.SetString(DataKey::List(kAccount, T::Type), list);
 
-    const auto loaded = DataList<T>::GetList();
+    auto loaded = DataList<T>::GetList();
     // Whatever stays listed is loaded, in list order, and is a row that can be read.
     const std::string listed = store.GetString(DataKey::List(kAccount, T::Type));
     const Json ids = Json::parse(listed, nullptr, false);
@@ -84,17 +121,29 @@
         // Only an empty list text is left without a list: anything else is rebuilt or repaired.
         Check(loaded.count() == 0 && list.empty() && listed.empty());
     }
-    // A list text that was no array at all is kept aside, and the rows it lost are listed again.
-    if (!list.empty() && !Json::parse(list, nullptr, false).is_array()) {
+    const auto kept = Ids(loaded);
+    const Json given = Json::parse(list, nullptr, false);
+    if (given.is_array()) {
+        // A listed id whose row can be read is not lost, whatever stands beside it.
+        for (const std::int32_t id : readable) {
+            const bool named = std::any_of(given.begin(), given.end(), [id](const Json& entry) {
+                return entry.is_number_integer() && entry.get<std::int64_t>() == id;
+            });
+            Check(!named || std::find(kept.begin(), kept.end(), id) != kept.end());
+        }
+    } else if (!list.empty()) {
+        // A list text that was no array at all is kept aside, and the rows it lost are listed again.
         Check(store.GetString(std::string(DataKey::AsidePrefix) + DataKey::List(kAccount, T::Type)) == list);
-        Json probe;
-        Check(loaded.count() == (RecordJson::ParseObject(row, probe) ? 3 : 0));
+        Check(kept == readable);
     }
-    std::set<std::int32_t> seen;
-    for (const auto& r : loaded) seen.insert(r->id);
+    // Loaded once more, the list gives the same rows, and its text stays as the first load left it.
+    Check(Ids(DataList<T>::GetList()) == kept);
+    Check(store.GetString(DataKey::List(kAccount, T::Type)) == listed);
     // A new row takes an id above every loaded one.
-    T fresh;
-    Check(seen.empty() || fresh.id > *seen.rbegin());
+    auto fresh = std::make_shared<T>();
+    Check(kept.empty() || fresh->id > *std::max_element(kept.begin(), kept.end()));
+    // An empty list text is no list to change.
+    if (!listed.empty()) Change(loaded, std::move(fresh));
 }
 
 template <typename T>
@@ -111,7 +160,10 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const auto cut = input.find('\0');
     const std::string_view recordText = input.substr(0, cut);
-    const std::string_view listText = cut == std::string_view::npos ? std::string_view("[1,2,3]") : input.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view("[1,2,3]") : input.substr(cut + 1);
+    const auto second = rest.find('\0');
+    const std::string_view listText = rest.substr(0, second);
+    const std::string_view middleText = second == std::string_view::npos ? recordText : rest.substr(second + 1);
 
     Json json;
     if (RecordJson::ParseObject(recordText, json)) {
@@ -127,10 +179,10 @@
     Data::userIdentify = kAccount;
     One<data::User>(recordText);
     One<data::MarketInfo>(recordText);
-    List<data::Hero>(recordText, listText);
-    List<data::EquipItem>(recordText, listText);
-    List<data::MarketItem>(recordText, listText);
-    List<data::UserThingItem>(recordText, listText);
+    List<data::Hero>(recordText, middleText, listText);
+    List<data::EquipItem>(recordText, middleText, listText);
+    List<data::MarketItem>(recordText, middleText, listText);
+    List<data::UserThingItem>(recordText, middleText, listText);
     Data::userIdentify = 0;
     return 0;
 }
